The download test in the gateway tests looks for leftover files only after the unknown link, and only under two fixed names. A refused download that leaves a file, or creates the missing destination folder, goes unnoticed. The test should catch any such leftover in the destination.

DownloadsComeOnlyFromTheServiceUnderAPlainName makes three calls that should be refused before any transfer, then asks for an export the simulator never produced. After the first three it checks only the text in exMessage. After the fourth it checks that x.zip and x.zip.part do not exist. A gateway that gave the right message but had already opened an output file would therefore pass, as long as the file had another name.

The obvious stronger check is that the destination is empty, but target is folder_.path() itself. The simulator probably keeps its store inside that same folder, so an emptiness check there would fail for reasons unrelated to downloads. Listing more file names would only extend the guesswork. I prefer to give the downloads a subfolder of their own, where std::filesystem::is_empty gives a direct answer. The two checks by name stay, pointed at the new target, because they say plainly which file is left when they fail.

Suppose the 404 path left a file called x.zip.tmp. Today both exists calls return false and the test passes; with the emptiness check, is_empty(target) returns false and the test fails. Likewise, suppose the call with the folder nao-existe created that folder and still answered with "pasta de destino". Today nothing notices, while a check that nao-existe is still absent fails. That folder lies beside the download folder and not inside it, so it needs this check of its own.

I check emptiness once after the three refusals and again after the unknown link, so a failure shows which group of calls left the file. Creating the subfolder has to be an ASSERT, since without it the later calls would be refused for the wrong reason. TempFolder removes its content when the test ends, so the subfolder needs no cleanup. The gateway's own behaviour and the expected messages are unaffected.

@@ -68,7 +68,10 @@
 
 TEST_F(GatewayTest, DownloadsComeOnlyFromTheServiceUnderAPlainName) {
   ServiceGateway gateway(config("s3nh@"));
-  const std::string target = folder_.path().string();
+  // The downloads get a folder of their own, apart from the simulator's store, so that whatever a
+  // failed download leaves behind is seen, under any name.
+  const std::string target = folder_.file("downloads");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
   // Three refusals come before any transfer: a host other than the simulator, an encoded "../" in
   // the last path segment, and a destination folder that does not exist.
   EXPECT_NE(ObterValorCampo(gateway.ExecutarDonwloadArquivo(target, "http://example.com/a.zip"), "exMessage")
@@ -81,13 +84,17 @@
       ObterValorCampo(gateway.ExecutarDonwloadArquivo(folder_.file("nao-existe"), sim_.url() + "/a.zip"), "exMessage")
           .find("pasta de destino"),
       std::string::npos);
+  // The refusals write nothing and do not create the missing folder.
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("nao-existe")));
   // A link the service does not know leaves no file behind.
   const std::string missing = gateway.ExecutarDonwloadArquivo(target, sim_.url() + "/api/exportacao/arquivo/9/x.zip");
   // The simulator answers 404 for an export it never produced; neither the final file nor its
-  // ".part" companion may be left in the folder.
+  // ".part" companion, nor a file of any other name, may be left in the folder.
   EXPECT_NE(ObterValorCampo(missing, "exMessage").find("HTTP 404"), std::string::npos) << missing;
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("x.zip")));
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("x.zip.part")));
+  EXPECT_FALSE(std::filesystem::exists(target + "/x.zip"));
+  EXPECT_FALSE(std::filesystem::exists(target + "/x.zip.part"));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 }  // namespace
